Painting a speed button runs again on every hover and press, so it is the natural place to look for speed, for instance by keeping glyph cells between paints. The painting test would not catch the mistakes that invites. It paints a fresh button once per look, never uses a strip with clicked and down cells, never paints a hot glyph, and barely checks a disabled button with a single cell. Extend the test to pin down those pictures, including one button repainted as its state changes, so that the paint path can be optimised safely.

PaintSpeedButton is the hot path of these buttons: entering, leaving, pressing and releasing all change the look and so call for another paint. The obvious ways to make it cheaper are to keep the extracted cell, or the whole picture, between calls. Before anyone does that, the test has to notice a stale or wrong picture, and at present it mostly cannot. This work therefore belongs in the test and makes nothing faster by itself.

The first weakness is the paint helper. It constructs a new TScToolbarButton for each call, sets the glyph and the cell count, applies one change and paints once. A picture kept inside a button has little chance to go stale in that scheme. I want a way to paint a button that outlives the call, so I split the PixelMap call into its own lambda, pixels, which takes an existing button. The helper then ends by calling pixels, and the checks that use it keep their meaning.

The second weakness is the glyph strip, which has a red cell and a blue cell only. TSpeedButton documents four cells: up, disabled, clicked and down, with a missing cell showing the first. With two cells, a pressed button must show red, and the test expects exactly that, but a painter that ignored the third and fourth cells would pass as well. I need longer strips, so the strip drawing becomes a lambda that takes a list of colours and makes one rimmed 8 x 8 cell for each. For red and blue it sets the same pixels as the present loops: x from 1 to 6 in the first cell, 9 to 14 in the second, and y from 1 to 6.

The third weakness is the single-cell case. It uses Bitmap(8, 8, 0x0000FF), a solid red square, and only requires that the centre is not 'B'. The colour of the glyph's bottom-left pixel is the transparent one, and here that pixel is red, so the whole glyph is transparent. The centre should read '.', and the check passes without any glyph having been painted. With a rimmed red cell the bottom-left pixel is white, the red is visible, and the documented fallback to the first cell gives 'R'. That value satisfies the old condition too, so requiring it is strictly tighter.

For the four-cell strip I add yellow and magenta to the legend as 'Y' and 'M'. Neither is the green background that PixelMap uses by default, and neither is the frame's highlight or shadow colour. A button with GroupIndex 1 is pressed and painted, which must give 'Y' at the centre. It is then released inside and painted again, which must give 'M', because a grouped button stays down after a click. Row 8, column 8 lies inside the coloured area whether or not the glyph is shifted by one pixel, so these checks do not depend on the offset of a held button.

The last sequence keeps one button through a hover. Its normal strip is red and blue, and its hot glyph is a single yellow cell. The centre must read 'R' at rest, 'Y' after MouseEnter and 'R' again after MouseLeave, when the corner must also be '.' because the flat frame is gone. Disabling the button then has to give 'B'. A cache that forgot to account for the glyph or the enabled state would fail at one of these steps.

I considered counting repaint requests through a TScControlHost instead. That would pin down how often the button asks for a paint, but the exact number for each mouse action is not something its interface promises, so such a check could forbid a harmless change. A timing check would be worse, since it would depend on the machine. Pixels are what the user sees, and they are what a faster painter has to preserve.

Nothing outside the test has to change, and the existing expectations for the idle, hot, pressed and two-cell disabled looks stay as they are. The new expectations rest on the documented cell order, the fallback to the first cell and the hot glyph swap, so a failure would point to a real difference between the painter and its description.

@@ -119,24 +119,30 @@
 }
 
 TEST(PaintSpeedButton, GlyphCellAndFlatFrameByState) {
-  // Two 8 x 8 cells on white (the transparent colour): red, then blue.
-  Bitmap strip(16, 8, clWhite);
+  // A strip of 8 x 8 cells on white (the transparent colour), one cell for each colour given.
   // A one-pixel white rim stays around each colour, so the painting can show both transparency and
   // a shift of one pixel.
-  for (int y = 1; y < 7; ++y)
-    for (int x = 1; x < 7; ++x) {
-      strip.SetPixel(x, y, 0x0000FF);
-      strip.SetPixel(x + 8, y, 0xFF0000);
-    }
+  auto cells = [](const std::vector<Color>& colors) {
+    Bitmap bitmap(8 * static_cast<int>(colors.size()), 8, clWhite);
+    for (int y = 1; y < 7; ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        if (x % 8 > 0 && x % 8 < 7) bitmap.SetPixel(x, y, colors[x / 8]);
+    return bitmap;
+  };
+  const Bitmap strip = cells({0x0000FF, 0xFF0000});
   const std::map<Color, char> legend = {
-      {0x0000FF, 'R'}, {0xFF0000, 'B'}, {ColorToRGB(clBtnHighlight), 'H'}, {ColorToRGB(clBtnShadow), 'S'}};
+      {0x0000FF, 'R'}, {0xFF0000, 'B'}, {0x00FFFF, 'Y'}, {0xFF00FF, 'M'},
+      {ColorToRGB(clBtnHighlight), 'H'}, {ColorToRGB(clBtnShadow), 'S'}};
+  auto pixels = [&](const TScToolbarButton& button) {
+    return test::PixelMap(
+        16, 16, [&](Canvas& c) { PaintSpeedButton(c, button, 16, 16); }, legend);
+  };
   auto paint = [&](const std::function<void(TScToolbarButton&)>& set) {
     TScToolbarButton button;
     button.SetGlyph(strip);
     button.SetNumGlyphs(2);
     set(button);
-    return test::PixelMap(
-        16, 16, [&](Canvas& c) { PaintSpeedButton(c, button, 16, 16); }, legend);
+    return pixels(button);
   };
   // The 8-pixel cell is centred in 16, from 4 to 11, with its red from 5 to 10.
   const auto idle = paint([](TScToolbarButton&) {});
@@ -151,16 +157,38 @@
   EXPECT_EQ(pressed[9][9], 'R');  // the glyph moves one pixel down and right
   // Unmoved, red would begin at 5; moved, it begins at 6 and this pixel is the rim.
   EXPECT_EQ(pressed[5][5], '.');
+  // A full strip has pictures of its own for clicked (the third) and for down (the fourth).
+  TScToolbarButton grouped;
+  grouped.SetGlyph(cells({0x0000FF, 0xFF0000, 0x00FFFF, 0xFF00FF}));
+  grouped.SetNumGlyphs(4);
+  grouped.SetGroupIndex(1);
+  grouped.MouseDown();
+  EXPECT_EQ(pixels(grouped)[8][8], 'Y');
+  grouped.MouseUp(true);
+  EXPECT_EQ(pixels(grouped)[8][8], 'M');
   const auto disabled = paint([](TScToolbarButton& b) { b.SetEnabled(false); });
   EXPECT_EQ(disabled[8][8], 'B');
-  const auto oneCell = paint([](TScToolbarButton& b) {
+  const auto oneCell = paint([&](TScToolbarButton& b) {
     b.SetNumGlyphs(1);
-    b.SetGlyph(Bitmap(8, 8, 0x0000FF));
+    b.SetGlyph(cells({0x0000FF}));
     b.SetEnabled(false);
   });
-  // A single cell holds no separate disabled picture, so only the blue of the earlier strip is
-  // ruled out, not a particular colour required.
-  EXPECT_NE(oneCell[8][8], 'B');
+  // A single cell holds no separate disabled picture, so the first cell is shown.
+  EXPECT_EQ(oneCell[8][8], 'R');
+
+  // One button painted again after each change: no earlier picture may linger.
+  TScToolbarButton button;
+  button.SetGlyph(strip);
+  button.SetNumGlyphs(2);
+  button.SetHotGlyph(cells({0x00FFFF}));
+  EXPECT_EQ(pixels(button)[8][8], 'R');
+  button.MouseEnter();
+  EXPECT_EQ(pixels(button)[8][8], 'Y');
+  button.MouseLeave();
+  EXPECT_EQ(pixels(button)[8][8], 'R');
+  EXPECT_EQ(pixels(button)[0][0], '.');  // the frame went with the mouse
+  button.SetEnabled(false);
+  EXPECT_EQ(pixels(button)[8][8], 'B');
 }
 
 }  // namespace
